A frame whose read-only setting changes while it is visible can answer with an older value once it is hidden, because the hidden state reads the activate event. A frame hidden by deactivation should report the read-only value it had when deactivated, so hosts can trust the answer.

While a frame is visible, SetReadOnly goes straight to the frame form, and the activate event learns nothing of it. TQvFrameBehaviorVisible::DoDeactivate then only calls the form's Deactivate and returns true. From then on TQvFrameBehaviorNotVisible::DoGetReadOnly answers with FActivateEvent->GetReadOnly(), which is the last recorded value, or false when none was ever recorded. That is right for values set while the frame is hidden, but wrong for a value that reached the form while it was visible.

The obvious alternative is to let the hidden state ask the form. That would break the case its comment describes: a value set while hidden has to be read back before the form receives it, and the event offers no way to ask whether its value is still pending. So I bring the record up to date at the moment of deactivation and leave the hidden state's lookup alone. I read the form's value before its Deactivate, so that whatever the form does while being hidden does not influence it. I record it only after Deactivate has returned, so a raising Deactivate leaves the record untouched.

Suppose nothing was ever recorded and the host sets read-only to true on the visible frame. After deactivation GetReadOnly answers false today and will answer true. In the opposite case the event holds true from an earlier request and the form was set to false while visible: the hidden frame answers true today and will answer false. When both values agree I record nothing, because TurnSetReadOnlyOn also schedules a SetReadOnly on the form for the next activation. When they differ, that call does happen, with the value the form had at deactivation.

A visible state without an activate event can be deactivated today, so that must keep working, and the form is not asked for its value then. With an event, the form gets one additional GetReadOnly call per deactivation, and an exception from it now comes before the form's Deactivate. It still has to be checked whether some form derives its read-only answer from something other than SetReadOnly, since the replay would hand that answer back to it. Tests should pin down both example directions, the absence of a replay when the values agree, a value set while hidden still winning over the one taken at deactivation, and deactivation without an event.

@@ -64,7 +64,17 @@
 // ---- visible
 
 bool TQvFrameBehaviorVisible::DoDeactivate(const vcl::IPtr<IQvFrame>& AFrame) {
+  // A read-only change made while the frame is visible goes to the form alone, so the event may
+  // still hold an older value, and the hidden state answers from the event. The form is asked before
+  // its Deactivate, so that the answer is the one it gave while it was shown. A state without an
+  // event has no record to bring up to date.
+  const bool readOnly = FActivateEvent && AFrame->GetReadOnly();
   AFrame->Deactivate();
+  // Recorded only when the values differ, because a record also means a SetReadOnly on the form at
+  // the next activation.
+  if (FActivateEvent && FActivateEvent->GetReadOnly() != readOnly) {
+    FActivateEvent->TurnSetReadOnlyOn(readOnly);
+  }
   // True is answered only once the form's Deactivate has returned. The other states inherit the
   // base answer, false.
   return true;
@@ -78,7 +88,8 @@
 }
 void TQvFrameBehaviorNotVisible::DoResetToDefault(const vcl::IPtr<IQvFrame>&) { FActivateEvent->ResetToDefault(); }
 // The caller reads back a value that was set while the frame was hidden, although the form gets it
-// only at the next activation.
+// only at the next activation. Until one is set, the answer is the value the form had when the
+// visible state deactivated it.
 bool TQvFrameBehaviorNotVisible::DoGetReadOnly(const vcl::IPtr<IQvFrame>&) { return FActivateEvent->GetReadOnly(); }
 void TQvFrameBehaviorNotVisible::DoSetReadOnly(const vcl::IPtr<IQvFrame>&, bool AReadOnly) {
   FActivateEvent->TurnSetReadOnlyOn(AReadOnly);
